When a deferred wait form is finally shown, it is still attached to the owner recorded at creation, even if the user has minimised that window since then. The form should then use the current foreground form instead, so that progress stays in view.

When the deferred wait form is finally created, the code chooses its owner from the recorded data. It keeps info.ProprietaireInit if info.HandleProprietaireInit is non-null and IsWindowVisible accepts it, and otherwise calls ObtenirFichePremierPlan(nullptr). This covers a window that was destroyed or hidden, but not one that was minimised. Windows keeps the visible style on a minimised window, so IsWindowVisible still returns true for it. Yet Windows also hides the windows that a window owns when it is minimised, which makes it a poor owner for a form meant to show progress. The user can easily minimise the owner between the request and the display.

I add an IsIconic check to the existing conditions and keep the same fallback. Restoring the minimised window would be another way, but it would override what the user has just done. Retaining the owner and repositioning the form would leave it tied to the minimised window. The combined condition is long enough to deserve a name, so it goes into a file-local helper that takes only the window handle. The header therefore does not have to change. The comment above the choice of owner must mention the new case.

Take a recorded handle whose window is minimised: at present IsWindowVisible returns true and proprietaire is info.ProprietaireInit. With the helper, IsIconic returns true, the helper returns false and proprietaire comes from ObtenirFichePremierPlan(nullptr). For a window that is visible and not minimised, both versions give info.ProprietaireInit. A null handle or a hidden window still leads to the foreground form.

A maximised window is not iconic, so it remains the owner. If the minimised form is the only one in the application, ObtenirFichePremierPlan may well return that same form, and the result is then no worse than today; how it ranks minimised forms still has to be checked. A test should minimise the recorded owner before the display while a second form is in the foreground, and check that the second form becomes the owner. A companion case should leave the recorded owner on screen and check that it is kept.

@@ -4,6 +4,17 @@
 #include "controls/QvUtilitairesAffichage.h"
 #include "platform/vcl/EtatFenetres.h"
 #include "platform/vcl/Fiches.h"
+
+namespace {
+
+// A minimised window still passes IsWindowVisible, but it is a poor owner:
+// Windows hides the windows it owns when it is minimised.
+bool FenetrePeutPorterFiche(HWND AFenetre) {
+  if (!AFenetre || !IsWindowVisible(AFenetre)) return false;
+  return !IsIconic(AFenetre);
+}
+
+}  // namespace
 
 TFabriqueMerePatience::TFabriqueMerePatience(bool ADiffere)
     : TObjetInterfacable(true), FDiffere(ADiffere) {}
@@ -67,11 +78,11 @@
   if (it == FEnAttente.end()) return;
   const TypeInfoCreationDiffereeMerePatience info = std::move(it->second);
   FEnAttente.erase(it);
-  // The recorded owner, unless its window went away or was hidden meanwhile.
-  TCustomForm *proprietaire =
-      info.HandleProprietaireInit && IsWindowVisible(info.HandleProprietaireInit)
-          ? info.ProprietaireInit
-          : ObtenirFichePremierPlan(nullptr);
+  // The recorded owner, unless its window went away, was hidden or was
+  // minimised meanwhile.
+  TCustomForm *proprietaire = FenetrePeutPorterFiche(info.HandleProprietaireInit)
+                                  ? info.ProprietaireInit
+                                  : ObtenirFichePremierPlan(nullptr);
   TQvMerePatience *fiche =
       CreerFiche(proprietaire, info.Options, info.Caption, ACle, info.DesactivateurFenetres);
   if (info.ChangeTitreModifie) fiche->SetTitreEtRedessiner(info.ChangeTitre);
